SYD always treats the first year as a full one, while DB accepts an optional month count for an asset bought part-way through a year. SYD should take the same optional fifth argument. The shifted months should run into a year after the asset's life. A month count or period out of range should give the finance error. Calls without a month count must keep their results.

`Depreciation` reads the optional month count only when the function is `NAMED_DB`; for `NAMED_SYD` it sets `months` to `kMonths` and never reads a fifth argument. `SumOfYears` does not receive `months` at all, so it always charges a full first year. For an asset bought in July, a user can get a correct schedule from DB but has to combine SYD values by hand.

With a short first year, each calendar year after the first covers parts of two depreciation years: the remaining `12 - months` months of the previous one and the first `months` months of the current one. The value is therefore a weighted sum of two full-year charges. Scaling only the first charge by `months / 12` would be simpler, but the schedule would then fall short of cost minus salvage. I put the weighting inside `SumOfYears` so that the full-year formula stays in one place, as a small lambda used for both parts.

Take cost 1000, salvage 100 and life 5. The full-year charges are 300, 240, 180, 120 and 60. Today SYD for period 1 gives 300, and a month count of 6 after it has no influence on that value. With the new argument, 6 months give 150 for period 1, and period 2 gives half of 300 plus half of 240, which is 270. Period 6 gives 30: the formula yields 0 for year 6 itself, and half of the 60 from year 5 is left. The six values 150, 270, 210, 150, 90 and 30 add up to 900, the whole depreciable amount.

An absent month count falls back to 12, and an explicit 12 takes the same path. That path evaluates the existing expression in the same order and adds no check on `period`, so SYD still accepts the periods it accepts now, and its results stay identical. The shortened schedule is new, so it can be stricter: `months` must be above 0 and at most 12, and `period` must run from 1 to `life + 1`. Anything else, NaN included, fails with `ERROR_FINANCE`. A fractional period is cut to its whole year there, because the split between two depreciation years only makes sense for a whole calendar year. The schedule adds up exactly for a whole-number life; I make no such promise for a fractional one.

Since both remaining functions now read the month count, `Depreciation` no longer needs the condition around `OptionalDouble`, and DB still gets the same value. The comment on `kMonths` also has to mention `NAMED_SYD`. Tests should pin the six values above and their sum, the equality of calls with 12 months and calls without a month count, and the finance error for month counts 0 and 13 and for period 7 with 6 months. An unchanged DB result with a month count is worth a check as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Months in a year; the optional month count of NAMED_DB prorates the first year against it.
+// Months in a year; the optional month count of NAMED_DB and NAMED_SYD prorates the first year
+// against it.
 constexpr double kMonths = 12.0;
 /// The periodic rate is searched between these.
 constexpr double kLowestRate = 1e-12;
@@ -43,10 +44,27 @@
     return life > 0.0 ? (cost - salvage) / life : Fail(ERROR_FINANCE);
 }
 
-double SumOfYears(double cost, double salvage, double life, double period) {
-    // cost 1000, salvage 100, life 5, period 1: 5 * 900 * 2 / (6 * 5) = 300.
-    return life > 0.0 ? (life - period + 1.0) * (cost - salvage) * 2.0 / ((life + 1.0) * life)
-                      : Fail(ERROR_FINANCE);
+/// Sum of the years' digits; a month count below 12 shortens the first year.
+double SumOfYears(double cost, double salvage, double life, double period, double months) {
+    if (!(life > 0.0)) {
+        return Fail(ERROR_FINANCE);
+    }
+    // cost 1000, salvage 100, life 5, year 1: 5 * 900 * 2 / (6 * 5) = 300.
+    const auto fullYear = [&](double year) {
+        return (life - year + 1.0) * (cost - salvage) * 2.0 / ((life + 1.0) * life);
+    };
+    if (months == kMonths) {
+        return fullYear(period);
+    }
+    // The negated test also fails on NaN. Period life + 1 holds the tail of the short first year.
+    if (!(months > 0.0 && months < kMonths && period >= 1.0 && period <= life + 1.0)) {
+        return Fail(ERROR_FINANCE);
+    }
+    // A calendar year takes the last 12 - months months of the previous depreciation year and
+    // the first months of its own. With 6 months the example gives 150 for period 1.
+    const double year = std::floor(period);
+    const double previous = year > 1.0 ? fullYear(year - 1.0) * (kMonths - months) / kMonths : 0.0;
+    return previous + fullYear(year) * months / kMonths;
 }
 
 /// Fixed declining balance with a rate of three decimals.
@@ -115,13 +133,13 @@
         return calcContext().calcError == 0 ? StraightLine(cost, salvage, life) : 0.0;
     }
     const double period = arguments.Double();
-    // Only DB reads an optional month count, 12 when absent.
-    const double months = function == NAMED_DB ? arguments.OptionalDouble(kMonths) : kMonths;
+    // DB and SYD read an optional month count, 12 when absent.
+    const double months = arguments.OptionalDouble(kMonths);
     if (calcContext().calcError != 0) {
         return 0.0;
     }
     // Every function that reaches this point and is not SYD gets declining balance.
-    return function == NAMED_SYD ? SumOfYears(cost, salvage, life, period)
+    return function == NAMED_SYD ? SumOfYears(cost, salvage, life, period, months)
                                  : DecliningBalance(cost, salvage, life, period, months);
 }
 
